The debug console only copes with failing game code when that code sits behind a button. If a bool, int or text field's callback throws, the exception reaches whoever made the change, and the labels stay stale. One unreadable value makes Open() stop halfway: the console counts as open, but the list is cut short and there is no window.

Failing fields should be handled as Press handles actions: logged under category and name, labels refreshed, false returned, OptionChanged not raised. Open() should mark unreadable values and list the rest. Failures while building or refreshing the window should be logged, not thrown.

The console runs code that belongs to the game: setters, getters and button actions that option containers hand over. Today one of those paths is protected. Press wraps o->Press() in a try block, logs the exception with the category and name, refreshes the labels and returns false. Its comment gives the reason: the exception should end there instead of passing into the caller, and the action may have changed fields before it threw.

The three setters do the same job for fields without that protection. SetBool, SetInt and SetText call the option's callback directly, then RefreshPanel, then OptionChanged.Raise. If the callback throws, the two later steps are skipped and the exception leaves the console. A callback that assigns one field and then fails on another therefore leaves the window showing an old value, which is the very case Press already takes care of.

Take an int option Cooldown in category Ads whose setter throws std::invalid_argument with the text "negative" for values below zero. Under the present lines, SetInt("Ads", "Cooldown", -1) throws at o->SetInt(value), and the console writes nothing about it. Under the new lines the same call logs the exception with the context "Debug console: Ads/Cooldown", refreshes the labels and returns false. SetInt("Ads", "Cooldown", 5) still sets the value, refreshes, raises the event and returns true.

Reading has the same weakness, and there it does more damage. Open sets _open to true first and then walks the categories, calling o->ValueText() for each option, which presumably runs the option's getter. When one getter throws, the loop ends and RebuildPanel at the bottom is not reached. IsOpen then says true, yet there is no window and the log stops in the middle of a category.

Suppose GamePlay holds Level, whose getter throws, followed by Speed with the value 3. Today the log gets the "[GamePlay]" line, and then the exception leaves Open before either option is written. With the change, the failure is logged under GamePlay/Level, Level is listed with <unreadable> where its value would stand, and Speed is listed with 3. RebuildPanel then runs as usual.

The simplest way would be to copy the try block from Press into every setter and into the loop. That gives several copies of the same catch, each with its own log text, and the next callback could easily be left out again. I prefer one small helper in the anonymous namespace that runs an action, logs whatever it throws and tells whether it finished. Press can use it too, so buttons and fields cannot drift apart.

Another idea is to wrap the getters when a container is registered, so that a failing one returns a default. I reject that because a default looks like a real value. The panel computes the next int as GetInt() plus a step and the next bool as the negation of GetBool(), so an invented 0 or false would be written back into the game. A visible marker in the listing is honest and has no such effect.

The helper takes its subject as a finished string, so the category and name are joined before the callback runs. This costs one small string per call, which does not matter for a debug tool. In return, the log text does not depend on anything the callback may do to the console meanwhile. For buttons the context comes out exactly as it does now, "Debug console: " followed by category, a slash and the name.

A failed setter must not raise OptionChanged. The event means that a field was changed through the console, and a callback that threw has not finished that job, even if it altered something on the way. Listeners that save or forward the new value would otherwise act on one that was perhaps never accepted. The refresh does happen in both cases, because it only shows what the fields hold now.

The window needs the same care, because its labels show the options' current values and it probably reads them while it is being built as well. RebuildPanel resets _panel before it constructs a new DebugConsolePanel. If the constructor throws, the assignment does not take place and _panel stays empty. The comment there already says that the console counts as open without a window when no overlay can be shown, so a failed build can end in the same state, with the error in the log.

RefreshPanel is guarded separately. Without that, a setter could succeed and the refresh after it could still throw because some unrelated option cannot be read, so the caller would see a failure and OptionChanged would be skipped for a change that did happen. With the guard, the setter returns true and raises the event, while the log names the window labels as the part that failed. Labels that come after the failing one may keep their old text until a later refresh succeeds, which I accept.

Callers notice a few differences. A setter whose callback throws now gives false instead of an exception, which matches what false already means for a button. Open no longer throws because of an unreadable value. Whatever reaches RebuildPanel, probably including registering or removing a container while the console is open, no longer passes on an exception from building the window. An action that calls a setter on the console now carries on after an inner failure, so it has to look at the returned bool if it cares.

The declared interface stays as it is, because the helpers are local to this source and every signature is kept. The comment at the top should say that failures end in the console, and the one in RebuildPanel should mention a window that cannot be built. The warning in SetBool about a callback that removes its own container still holds, since the option is used again for the event, so it stays.

A test should register a container with a throwing setter of each field kind and check that the call returns false, that the event does not fire and that a log sink receives the category and name. It should also let a setter change a second field before throwing and check that the open window shows the new value. For reading, it should put a failing getter in front of a healthy one and check that Open does not throw, that IsOpen is true and that both options are listed. Press should keep its present result and log text.

@@ -4,10 +4,16 @@
  * option's callback, refreshes the panel's labels and then raises OptionChanged; Press runs an
  * action without that event. Adding or removing a container while the console is open builds the
  * window anew, whereas a changed value only updates labels.
+ *
+ * The callbacks are game code and may throw. Such an exception is logged here and does not reach
+ * the caller: a setter or Press then returns false, and no OptionChanged is raised. A value that
+ * cannot be read is marked in the listing, and a window that cannot be built is left out.
  */
 #include "vendors/debugconsole/DebugConsole.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "vendors/debugconsole/DebugConsolePanel.h"
@@ -33,6 +39,36 @@
     return "";
 }
 
+// Stands in the listing where the value of an option would be when its getter throws.
+constexpr const char* UNREADABLE = "<unreadable>";
+
+// How the log names one option.
+std::string OptionPath(const std::string& category, const std::string& name) {
+    return category + "/" + name;
+}
+
+// Runs code that calls into option containers; false when it threw. The exception ends here and is
+// logged under `subject`, which is a finished text, so that it does not depend on what the action
+// does to the console.
+template <class Action>
+bool RunGuarded(const std::string& subject, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), "Debug console: " + subject);
+        return false;
+    }
+    return true;
+}
+
+// The option's value for the listing. A failing getter is logged and gives UNREADABLE, so that it
+// cannot be mistaken for an empty text.
+std::string ReadValue(const DebugOption& option) {
+    std::string text = UNREADABLE;
+    RunGuarded(OptionPath(option.Category, option.Name), [&] { text = option.ValueText(); });
+    return text;
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole() : _previous(g_current) {
@@ -91,7 +127,9 @@
     for (const auto& category : Categories()) {
         engine::Log::Info("Debug console: [{0}]", category);
         for (const DebugOption* o : Options(category)) {
-            engine::Log::Info("Debug console:   {0} ({1}) {2}", o->Name, KindName(o->Kind), o->ValueText());
+            // Read first, so that the report of a failing getter stands above the option's own line.
+            const std::string value = ReadValue(*o);
+            engine::Log::Info("Debug console:   {0} ({1}) {2}", o->Name, KindName(o->Kind), value);
         }
     }
     RebuildPanel();
@@ -107,16 +145,19 @@
         return;
     }
     // The old window goes before a new one is built, so the two never overlap. When no overlay can
-    // be shown, the console still counts as open, with its list in the log.
+    // be shown, or when building the window throws, _panel stays empty and the console still counts
+    // as open, with its list in the log.
     _panel.reset();
     if (overlay::OverlayPanel::CanShow()) {
-        _panel = std::make_unique<DebugConsolePanel>(*this);
+        RunGuarded("window", [&] { _panel = std::make_unique<DebugConsolePanel>(*this); });
     }
 }
 
 void DebugConsole::RefreshPanel() {
     if (_panel) {
-        _panel->Refresh();
+        // A label that cannot be read must not turn a change that succeeded into a failure, so the
+        // exception is only logged. Labels after the failing one may keep their old text.
+        RunGuarded("window labels", [&] { _panel->Refresh(); });
     }
 }
 
@@ -173,8 +214,13 @@
     if (!o || !o->SetBool) {
         return false;
     }
-    o->SetBool(value);
+    const bool applied = RunGuarded(OptionPath(category, name), [&] { o->SetBool(value); });
+    // The labels are refreshed after a failure too, since the callback may have changed fields
+    // before it threw.
     RefreshPanel();
+    if (!applied) {
+        return false;
+    }
     // The option is used again here, so its callback must not remove the container it belongs to.
     OptionChanged.Raise(*o);
     return true;
@@ -185,8 +231,11 @@
     if (!o || !o->SetInt) {
         return false;
     }
-    o->SetInt(value);
-    RefreshPanel();
+    const bool applied = RunGuarded(OptionPath(category, name), [&] { o->SetInt(value); });
+    RefreshPanel();  // after a failure too, as in SetBool
+    if (!applied) {
+        return false;
+    }
     OptionChanged.Raise(*o);
     return true;
 }
@@ -196,8 +245,11 @@
     if (!o || !o->SetText) {
         return false;
     }
-    o->SetText(value);
-    RefreshPanel();
+    const bool applied = RunGuarded(OptionPath(category, name), [&] { o->SetText(value); });
+    RefreshPanel();  // after a failure too, as in SetBool
+    if (!applied) {
+        return false;
+    }
     OptionChanged.Raise(*o);
     return true;
 }
@@ -207,17 +259,9 @@
     if (!o || !o->Press) {
         return false;
     }
-    // An exception from the action ends here instead of passing into the caller. The labels are
-    // refreshed on this path too, since the action may have changed fields before it threw.
-    try {
-        o->Press();
-    } catch (...) {
-        engine::Log::Exception(std::current_exception(), "Debug console: " + category + "/" + name);
-        RefreshPanel();
-        return false;
-    }
-    RefreshPanel();  // an action may change fields
-    return true;
+    const bool done = RunGuarded(OptionPath(category, name), [&] { o->Press(); });
+    RefreshPanel();  // an action may change fields, even one that throws afterwards
+    return done;
 }
 
 }  // namespace vendors::debugconsole
